The memo tests place memo files by hand, but nothing notices when that goes wrong. A file that cannot be opened or written whole passes silently, and a code, title or text too long for its field is cut or copied past it. The test then fails later on an unrelated check, or even passes without testing anything. A failed setup should stop the test where it happens, with a message naming the file or folder and the cause. The save of the over-long text in the field limits test should be checked in the same way.

`write_memo_file` is the setup step of the search tests and of the unreadable-memo test. It returns `void`, builds the record in memory and writes it through a temporary `std::ofstream`. The stream is destroyed at the end of that statement, so nobody asks whether the file was opened or whether the bytes reached it. By default a stream does not throw; it only sets its state bits, and here those bits are lost with the object.

The worst case is the test for the list limit. It writes 1001 memos, with codes 0000000 to 0001000, and expects 1000 rows. If one of those files cannot be written, 1000 memos remain, the search probably lists all of them, and the check on 1000 passes although the limit was never reached. With ten files missing the result would be 991 rows, which looks like a fault in the search rather than in the setup.

The second weakness is the length of the values. The comment in the helper says that the text is copied unchecked and leaves the limit to the callers. `std::memcpy` takes `text.size()` bytes whatever that size is, so a longer text runs past its field, and probably past the record on the stack. The code and the title go through `put`, which cuts to the field width without telling anyone. A code of 21 bytes would therefore give a record holding 20 of them under a file name that carries all 21.

I want the helper to report its own outcome, so it returns `::testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, and googletest prints the message of the result together with the line of the test that made the call. Using `ASSERT_` macros inside the helper would be less useful: they return only from the helper, the test body carries on, and the reported line lies in the helper. With five call sites, the caller's line is what tells a reader which memo is missing. I also mark the function `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

For the limits I use `kMemoKeyBytes`, `kMemoTitleBytes` and `kMemoTextBytes` from the memo header, which are 20, 128 and 1023. They are the limits the memo input itself works with, so the test adds no numbers of its own. The text limit of 1023 leaves the last byte of the 1024-byte field as the zero that `_tagMEMOREC m{}` puts there, so the text stays terminated. `MemoInput::fits` would be the wrong check here, because it counts each LF as two bytes, while the helper copies the bytes as they stand.

With a code of 21 bytes, the present helper writes the file and says nothing. The new one writes no file and returns a failure whose message gives the path, followed by "the code has 21 bytes, its field takes 20". The code "052002120811" has 12 bytes and passes the check, as do the other values in these calls, which are all far below their limits. The bytes written for them are the same as before.

The folder needs a little care. `fs::create_directories` without an error code throws when it fails, for instance when `memo2` exists as a regular file. googletest does catch that, but such a failure would then look different from the others. I pass a `std::error_code`, which makes `<system_error>` a direct need, and return its message with the folder name. A folder that already exists sets no error, so the second and later memos of a test go through as they do today.

For the file itself I check the stream twice. The first check comes after opening and catches a missing permission or a bad path. The second comes after an explicit `close`, because buffered bytes may reach the disk only then, and a full disk would show up at that point. Checking straight after `write` alone could miss it.

The test of the field limits has a related gap: it calls `input.save()` and drops the result. If the save failed, the next thing to complain would be the count of the stored block, with no reason given. I expect 0 there, the result `save` gives for a stored memo, and I add `get_userfile_error()` to the message, which holds the reason when a user file could not be written. Whether every refusal by the memo store fills that text is still to be checked, but an empty reason does no harm. The check is an `ASSERT_EQ`, since the rest of the test reads what was saved.

No expectation about the memo windows changes: the searches, the row counts and the -1 for the unreadable memo stay as they are. In that last test the file is written before `set_locked(1)`, so a failed setup leaves the test before the process-wide lock flag is raised. I add no test for the helper's own failure paths, because provoking them would test the fixture and not the memo logic.

@@ -5,6 +5,7 @@
 #include "qvoption/memo.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace qv::test {
 namespace {
@@ -15,12 +16,30 @@
 
 using Memos = UserDataTest;
 
-// A memo file written as the store keeps it (memo2/<kind>_<code>.mem).
-void write_memo_file(const std::string &data, char kind, const std::string &code, const std::string &title,
-                     const std::string &text)
-{
+// A memo file written as the store keeps it (memo2/<kind>_<code>.mem). A failure names the file or
+// the folder and the cause; callers assert the result, since a test without its memos proves nothing.
+[[nodiscard]] ::testing::AssertionResult write_memo_file(const std::string &data, char kind, const std::string &code,
+                                                         const std::string &title, const std::string &text)
+{
+    const std::string folder = data + "memo2";
+    const std::string file = folder + "/" + kind + "_" + code + ".mem";
     // Builds the record by hand and bypasses set_memo, so a test can place memos without the
-    // store's own checks. The text is copied unchecked; callers must keep it within the field.
+    // store's own checks. The lengths are checked here: put would cut a code or a title silently,
+    // and the copy of the text would run past its field.
+    const struct {
+        const char *name;
+        std::size_t size;
+        int limit;
+    } values[] = {
+        {"code", code.size(), qv::option::kMemoKeyBytes},
+        {"title", title.size(), qv::option::kMemoTitleBytes},
+        {"text", text.size(), qv::option::kMemoTextBytes},
+    };
+    for (const auto &v : values) {
+        if (v.size > static_cast<std::size_t>(v.limit))
+            return ::testing::AssertionFailure()
+                   << file << ": the " << v.name << " has " << v.size << " bytes, its field takes " << v.limit;
+    }
     _tagMEMOREC m{};
     std::memset(m.bytes, ' ', mr::kEntrySize);
     qv::Record r(m.bytes);
@@ -30,8 +49,19 @@
     std::memcpy(qv::Record(m.bytes).at(mr::TEXT), text.data(), text.size());
     // The folder may not exist yet, since nothing has been stored through qvbase; if it does, the
     // call changes nothing.
-    fs::create_directories(data + "memo2");
-    std::ofstream(data + "memo2/" + kind + "_" + code + ".mem", std::ios::binary).write(m.bytes, sizeof m.bytes);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder << ": " << error.message();
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+    out.write(m.bytes, sizeof m.bytes);
+    // Closed before the check: buffered bytes may fail to reach the disk only now.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write the " << sizeof m.bytes << " bytes of " << file;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Memos, AMemoIsStoredAndAnEmptyTextDeletesIt)
@@ -83,7 +113,7 @@
     // set_text does not refuse 1025 bytes; the limit is applied by the time the record is stored,
     // which keeps the first 1023.
     input.set_text(text + "yy");
-    input.save();
+    ASSERT_EQ(input.save(), 0) << "the cut text is not stored: " << get_userfile_error();
     Block stored(get_memo2code("01234", '2'));
     ASSERT_EQ(stored.count(), 1);
     EXPECT_EQ(std::strlen(qv::ConstRecord(stored.record(0)).at(mr::TEXT)), 1023u);
@@ -92,7 +122,7 @@
 
 TEST_F(Memos, AnUnreadableMemoIsNotDeletedByAnEmptyText)
 {
-    write_memo_file(data, '3', "01111", "厩舎", "大事な記録");
+    ASSERT_TRUE(write_memo_file(data, '3', "01111", "厩舎", "大事な記録"));
     set_locked(1); // a registration holds the data: the memo cannot be read
     MemoInput input('3', "01111", "厩舎");
     // The lock covers only the construction of the input. It is released before save, so the -1
@@ -105,9 +135,9 @@
 
 TEST_F(Memos, SearchFindsByTextAndOpensByTheFirstTwelveCharacters)
 {
-    write_memo_file(data, '5', "052002120811", "有馬記念", "本命は逃げ馬");
-    write_memo_file(data, '0', "0012345", "ディープ   ", "差し馬");
-    write_memo_file(data, '2', "01234", "武", "逃げが上手い");
+    ASSERT_TRUE(write_memo_file(data, '5', "052002120811", "有馬記念", "本命は逃げ馬"));
+    ASSERT_TRUE(write_memo_file(data, '0', "0012345", "ディープ   ", "差し馬"));
+    ASSERT_TRUE(write_memo_file(data, '2', "01234", "武", "逃げが上手い"));
 
     MemoSearch search;
     // The flag asks for all memos. Without it an empty text finds nothing, while the last search
@@ -146,7 +176,7 @@
 {
     // The codes run from 0000000 to 0001000, which is 1001 memos, one more than the list takes.
     for (int i = 0; i < 1001; ++i)
-        write_memo_file(data, '0', qv::format("%07d", i), "t", "x");
+        ASSERT_TRUE(write_memo_file(data, '0', qv::format("%07d", i), "t", "x"));
     MemoSearch search;
     search.search("", true);
     EXPECT_EQ(search.rows(), 1000);
